The check of install.ini passes over some lines that the installer will not use. A key written twice in [QVZ] gets no finding, although only one of its values can count. A line with the right name but the wrong number of dots goes unmentioned when the correct key is also there, or when an earlier line of that kind was already named. A misspelt name such as SCRTEXT gives a missing-key error that does not point at the line. Packagers should be told about each of these, because otherwise they edit a line that has no effect. Exit status stays as it is.

CheckSettingsFile compares the keys of the section with SettingKeys in two directions. The first loop asks, for each key the installer reads, whether some line of the file matches it with its dots. The second loop asks, for each line of the file, whether it is known or at least shares a name with a known key. Both loops reduce their question to a bool, and the gaps come from what that bool throws away.

The first gap is repetition. `present` comes from `std::any_of`, so it is true for one matching line and equally true for three. The loop then continues, and in the second loop every one of those lines is `known`, so nothing is said. Take a file with SIZE.......=700 near the top and SIZE.......=4700 further down, left over from another release. The present lines give no finding about the repetition at all, and the packager may go on changing the line that has no effect.

The second gap is stated in the code's own comment: a key that differs only in its dots gets no warning in the second loop. That is sensible when the first loop has just named the line in its error. But `misspelt` is true for any such line, whether it was named or not. If SIZE....... and SIZE...... with six dots both stand in the file, the right key is present, no error arises, and the six-dot line is silently skipped. The same happens to a second wrong-dotted line when the right key is absent, because `find_if` stops at the first.

The third gap is milder. With SCRTEXT.... in place of SCRTXT....., `KeyName` gives SCRTEXT, which equals no known name. The packager gets an error to add the line SCRTXT.....=... and, separately, a warning that SCRTEXT.... is not a key the installer reads. Both are true, but nothing connects them, and someone who follows the error literally adds a new line and leaves the text under the old one.

All three need the same information, namely what each line of the file is in relation to the nine keys. So I match the lines once, in `MatchKeys`, and keep the result in a small `KeyLine` record: the key as written, the known key with the same name if there is one, whether the installer reads it, and whether an error has already named it. The two loops then ask that record instead of repeating the `strcasecmp` lambdas.

For repetition, `any_of` becomes `count_if`. A count above one gives a warning, and a count above zero continues as before. I choose a warning and not an error because the installer still runs with one of the lines, and because `Report::ExitStatus` depends on errors only, so a release that passes today keeps its exit status. An error would also make the later checks skip that key through `HasError`, and the value in effect would then go unchecked.

The warning must say which value counts, otherwise the packager has to guess. I could assume that the first line wins, but that would copy a rule of the INI reader into this check. `RawValue` already asks `IniFile` for the value, so I use its answer. In the example, if the reader returns 700, the finding on SIZE....... says it is written 2 times and that the installer takes the value "700". A long scroller text would swamp the message, so `ValueInBrief` cuts it to 40 characters with `platform::CutToCharacters`, which does not split a UTF-8 character, and says "no value" when the line is empty.

For the wrong dots, the flag `named` replaces the blanket exemption. The error in the first loop keeps its text and marks the line it quotes. The second loop skips lines that are read or named, and warns about the remaining ones with a known name. The six-dot SIZE...... beside a correct SIZE....... therefore gets a warning that the installer reads "SIZE.......", and so does the second of two wrong-dotted lines.

For misspelt names I need a measure of closeness. A common prefix would miss a slip in the first letters, so I count single-letter slips: a letter too many, one too few, a wrong one, or two neighbours swapped. Counting a swap as one matters because SIEZ for SIZE is such an ordinary typing error, and plain edit distance would charge two for it. SCRTEXT against SCRTXT is one slip.

The limit has to depend on the length of the name. With two slips allowed everywhere, FOR would pass for DIR, which helps nobody. So names of up to four letters allow one slip and longer ones two. NFO and INFO are one slip apart, which looks dangerous, but a line whose name equals a known one is never offered as a misspelling, because `FindMisspelling` considers only lines without a known key. An INFO line is therefore not suggested when NFO is missing.

A line such as IFO is equally close to NFO and INFO. If both are missing, both errors mention it, and I accept that because the message only says that it looks like a misspelling. If just one is missing, only that error mentions it, since the guess is made only for a missing key. Where several lines are candidates, the one with the fewest slips is offered, and the first of them on a tie. Names too long to fit the limit are skipped before the table for the comparison is built.

I leave the warning for unknown keys as it is, even for a line that an error now suggests. The error is a guess, while the warning is a plain fact, and dropping it would take away a finding that exists today. The start of the missing-key error also stays, and the hint follows it only when there is a candidate. A file with the nine keys written correctly, once each, gets no new finding from either loop.

One thing I rely on is that `ReadSection` returns repeated keys as often as they are written. Its description says it gives the keys as written and in file order, so this is probably so, but it still has to be checked with a real file. The function still returns true at the same point, and ReleaseCheck.cpp runs the remaining checks on that result as before.

Tests should pin down a repeated key in mixed case, giving one warning under the correct spelling and no error, with the same value that `ReadString` gives. They should cover a six-dot line beside the right key, and two wrong-dotted lines without it, where the first is in the error and only the second has a warning. For misspellings I want SCRTEXT and SIEZ offered, FOR not offered for a missing DIR, and an INFO line not offered for a missing NFO.

@@ -17,10 +17,47 @@
 
 // A key is its name filled up with dots to this length: SIZE takes seven, TOTALFILES one.
 constexpr size_t kKeyLength = 11;
+// A name this many slips away from a missing key is taken for a misspelling of it. Short names get
+// fewer: with two slips FOR would pass for DIR.
+constexpr size_t kShortNameLength = 4;
+constexpr size_t kSlipsInShortName = 1;
+constexpr size_t kSlipsInLongName = 2;
 // The name bar shows about this many characters of the bold sans-serif name.
 constexpr size_t kNameBarCharacters = 50;
 // The notes label: three lines of about 45 cells.
 constexpr size_t kNotesCharacters = 3 * 45;
+// As much of a value as a finding quotes to tell one line of the file from another.
+constexpr size_t kBriefCharacters = 40;
+
+// Keys match without regard to letter case, as the installer reads them.
+bool SameKey(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool SameLetter(char a, char b)
+{
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// The typing slips that lead from one name to the other: a letter too many, one too few, a wrong
+// one, or two neighbours swapped, each counted once. "SIEZ" is one slip from "SIZE".
+size_t Slips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 // Cuts at the first dot, so "SIZE......." and "SIZE.." both give "SIZE" and can be recognised as
 // the same key with a wrong number of dots. A key without dots comes back whole.
@@ -29,6 +66,56 @@
     std::string name = key;
     name.erase(std::find(name.begin(), name.end(), '.'), name.end());
     return name;
+}
+
+// One key line of the file, held against the keys the installer reads.
+struct KeyLine {
+    std::string written;               // the key as it stands in the file
+    const SettingKey* known = nullptr; // the key of the same name, whatever the dots; null: none
+    bool read = false;                 // the dots match too, so the installer reads it
+    bool named = false;                // an error has quoted this line already
+};
+
+// Keeps the order of the file and every repetition.
+std::vector<KeyLine> MatchKeys(const std::vector<std::string>& keys)
+{
+    std::vector<KeyLine> lines;
+    for (const std::string& key : keys) {
+        KeyLine line;
+        line.written = key;
+        for (const SettingKey& k : SettingKeys) {
+            if (!SameKey(KeyName(key), KeyName(k.key)))
+                continue;
+            line.known = &k;
+            line.read = SameKey(key, k.key);
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line that was probably meant as the missing key `k`, or null. Lines with the name of a known
+// key are left out: INFO is one slip from NFO but no misspelling of it.
+const KeyLine* FindMisspelling(const std::vector<KeyLine>& lines, const SettingKey& k)
+{
+    const std::string name = KeyName(k.key);
+    const size_t allowed = name.size() <= kShortNameLength ? kSlipsInShortName : kSlipsInLongName;
+    const KeyLine* best = nullptr;
+    size_t limit = allowed + 1;
+    for (const KeyLine& line : lines) {
+        const std::string written = KeyName(line.written);
+        // A name that is longer by more than the allowed slips cannot pass, so it is not compared.
+        if (line.known || written.size() > name.size() + allowed)
+            continue;
+        const size_t slips = Slips(written, name);
+        // On a tie the first line in the file stays.
+        if (slips < limit) {
+            best = &line;
+            limit = slips;
+        }
+    }
+    return best;
 }
 
 // Text that is not valid UTF-8 is taken as one byte per character. Otherwise the continuation
@@ -43,8 +130,19 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The value before the installer cuts it, to tell the packager what is lost.
+// The value before the installer cuts it, to tell the packager what is lost, or which line counts
+// when a key is repeated.
 std::string RawValue(const char* key) { return IniFile->ReadString("QVZ", key, ""); }
+
+// The value as part of a sentence, with a long text shortened.
+std::string ValueInBrief(const char* key)
+{
+    const std::string raw = RawValue(key);
+    if (raw.empty())
+        return "no value";
+    const std::string brief = platform::CutToCharacters(raw, kBriefCharacters);
+    return "the value " + Quoted(brief) + (brief.size() < raw.size() ? "..." : "");
+}
 
 // The cast matters: where char is signed, the bytes of a UTF-8 letter are negative and would all
 // pass as control characters. Tab and line breaks do count.
@@ -56,8 +154,9 @@
 } // namespace
 
 // Has to run before the other checks of settings: it fills the values they read and files an error
-// under each missing key, which they look up with HasError. It returns true even when keys are
-// missing, so the remaining keys are still checked.
+// under each missing key, which they look up with HasError. Repeated keys and lines the installer
+// ignores are only warnings, so the value in effect is still checked. It returns true even when
+// keys are missing, so the remaining keys are still checked.
 bool CheckSettingsFile(const std::string& dir, Report& report)
 {
     // Emptied first, so an early return leaves no values from a folder read before.
@@ -80,38 +179,52 @@
     }
     report.Ok("install.ini", "section [QVZ] with " + std::to_string(keys.size()) + " keys");
 
+    std::vector<KeyLine> lines = MatchKeys(keys);
     for (const SettingKey& k : SettingKeys) {
         // Upper and lower case are treated alike, but the dots must match: "size......." is
         // present, "SIZE......" with six dots is not.
-        bool present = std::any_of(keys.begin(), keys.end(),
-                                   [&](const std::string& key) { return strcasecmp(key.c_str(), k.key) == 0; });
-        if (present)
+        const auto count = std::count_if(lines.begin(), lines.end(),
+                                         [&](const KeyLine& line) { return line.read && line.known == &k; });
+        // The reader itself is asked for the value, so the message names the line that counts.
+        if (count > 1)
+            report.Warning(k.key, "written " + std::to_string(count) + " times; the installer takes " +
+                                      ValueInBrief(k.key) + ": keep one line and remove the rest");
+        if (count > 0)
             continue;
         // A key with the right name but the wrong number of dots is ignored by the installer.
-        auto near = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
-            return strcasecmp(KeyName(key).c_str(), KeyName(k.key).c_str()) == 0;
-        });
+        auto near =
+            std::find_if(lines.begin(), lines.end(), [&](const KeyLine& line) { return line.known == &k; });
         // Reported under the correct key, not under the one found in the file, because the later
         // checks ask HasError with the correct spelling.
-        if (near != keys.end())
-            report.Error(k.key, "missing; the file has " + Quoted(*near) +
+        if (near != lines.end()) {
+            near->named = true;
+            report.Error(k.key, "missing; the file has " + Quoted(near->written) +
                                     ", which the installer ignores: the key is " + std::to_string(kKeyLength) +
                                     " characters, " + Quoted(k.key));
+            continue;
+        }
+        // Only a guess, so the line it points at still gets its own warning below.
+        const KeyLine* misspelt = FindMisspelling(lines, k);
+        report.Error(k.key, std::string("missing: add the line ") + k.key + "=..." +
+                                (misspelt ? ", or correct " + Quoted(misspelt->written) +
+                                                ", which looks like a misspelling of it"
+                                          : std::string()));
+    }
+    // The other direction: lines in the file that the installer does not read.
+    for (const KeyLine& line : lines) {
+        // A line that the loop above has quoted in its error needs no second finding.
+        if (line.read || line.named)
+            continue;
+        // Wrong dots beside the right key, or after another line with wrong dots.
+        if (line.known)
+            report.Warning(line.written, "ignored: the installer reads " + Quoted(line.known->key) + ", " +
+                                             std::to_string(kKeyLength) +
+                                             " characters; remove this line, or move its value there if it is the "
+                                             "one meant");
         else
-            report.Error(k.key, std::string("missing: add the line ") + k.key + "=...");
-    }
-    // The other direction: keys in the file that match none of the known ones.
-    for (const std::string& key : keys) {
-        bool known = std::any_of(std::begin(SettingKeys), std::end(SettingKeys),
-                                 [&](const SettingKey& k) { return strcasecmp(key.c_str(), k.key) == 0; });
-        // A key that differs only in its dots gets no warning here; when the right key is absent,
-        // the loop above has already named the first such key in its error.
-        bool misspelt = std::any_of(std::begin(SettingKeys), std::end(SettingKeys), [&](const SettingKey& k) {
-            return strcasecmp(KeyName(key).c_str(), KeyName(k.key).c_str()) == 0;
-        });
-        if (!known && !misspelt)
-            report.Warning(key, "not a key the installer reads; the nine keys are APPZ, SIZE, DIR, FILERAR, NFO, REG, "
-                                "SCRTXT, INFO and TOTALFILES with their dots");
+            report.Warning(line.written,
+                           "not a key the installer reads; the nine keys are APPZ, SIZE, DIR, FILERAR, NFO, REG, "
+                           "SCRTXT, INFO and TOTALFILES with their dots");
     }
     return true;
 }
